When the preview is paused on a frame, changing the project through the edit manager leaves the old picture in place. After setBackgroundColor, resetEditSize or deleteComposite, the view and snapshot() keep the frame drawn before the change until the host seeks or starts playback.

If a frame has already been shown and the preview is not playing, these three calls should bring the view and the snapshot up to date before they return. The position must not move and no play report should be sent. While an export is marked as running, no extra preview frame should be requested.

The three calls change the project but stop short of the picture. setBackgroundColor and deleteComposite make an EditCall, alter the session and return. resetEditSize goes further: it lays the project out on the session's thread, calls sizeDrawable and gives mPlayerView its new frame, but it draws nothing either. While the preview plays this goes unnoticed, because the next frame shows the change. When it is paused there is no next frame, so the old picture stays.

Take a preview paused on a 640 by 360 picture at full preview scale. resetEditSize with 320 by 240 returns true and sets the view's frame to 320 by 240, yet the last picture is still the 640 by 360 one. With the redraw, the frame is drawn again into the resized drawable, so both the view and the snapshot should hold a 320 by 240 picture when the call returns. Likewise, setBackgroundColor(0.25, 0.5, 1.0) on a paused preview currently leaves the old background on screen. Afterwards the new colour shows wherever the tracks leave the background uncovered.

playFrame already does the right drawing. It posts playFrameIndex and steps forward only when mIsPlay is set, so calling it while paused refreshes the picture without moving the position or reporting playback. The alternative of seeking to the current time would also touch the audio manager and convert a frame number into a float time and back, which risks landing on a neighbouring frame. Calling playFrame directly avoids both.

The three callers need the same conditions, so I put them in one file-local helper, redrawResting. It is a template because Runtime is a private nested type that a free function cannot name but can deduce. The member functions pass in a lambda that calls playFrame, which keeps the private access where it belongs and leaves the class declaration alone.

Locking matters most here. An EditCall holds the link's lock and the session's draw lock for its lifetime, and drawing needs the draw lock. If setBackgroundColor waited for the session's thread with its EditCall still alive, the two would deadlock. Both document calls therefore close the scope of the EditCall before asking for the redraw. resetEditSize takes its handle lock inside its own performSync task, which has finished by then, and its host lock is recursive, so the helper may take it again. I also set the view's frame before redrawing, so that the new picture arrives in a view that already has the new size.

The helper looks at mIsPlay on the session's thread, not on the caller's. Otherwise a caller could see playback still on while the last frame is finishing, skip the redraw, and leave the preview at rest on a picture drawn before the change. It also requires a non-empty snapshot, so a host that sets its colour or size before anything has been shown does not get a first frame it never asked for. The snapshot lock is released before drawing, since playFrame takes that lock itself.

An export occupies the session's thread, so waiting for a preview frame could hold setBackgroundColor until the export ends. I check mIsRender before taking the host lock, because another host call may be holding that lock while it waits for the export, and again once the lock is held. startRender probably sets the flag under the same lock; that still has to be checked. If it does not, the cost is a longer wait, not a wrong picture. A change made during an export gets no redraw from this path.

The redraw is synchronous, as a paused seek is, so a host can call snapshot() straight afterwards. The cost is one drawn frame per call, which a colour slider will feel, but queued redraws could pile up behind it. Tests should seek while paused, make each change and compare the snapshot's size or pixels without another seek. They should also check that currentFrame is unchanged, that no playFrameIndex arrives, and that snapshot() stays false when nothing was shown before. The comment in playFrame that names a seek as the reason for a paused draw needs the new case too.

@@ -15,6 +15,28 @@
 // and one more, and the output's block pulled ahead of its playing.
 constexpr int kSoundLeadFrames = 2;
 constexpr double kSoundLeadSeconds = double(KyWYAudioPlayer::kManagerBlock) / 44100.0;
+
+// Draws the frame a paused preview rests on again, after a change of the document, and returns
+// once it is shown. Nothing before the first frame, while playing (the next frame shows the
+// change) or while an export has the session's thread. The caller holds no EditCall: drawing
+// takes the session's draw lock.
+template <typename Runtime>
+void redrawResting(Runtime& runtime, const std::atomic<bool>& isPlay, const std::atomic<bool>& isRender,
+                   const RunLoopThread::Task& playFrame) {
+    // Before the host lock too: its holder may be waiting for the export.
+    if (isRender.load()) return;
+    std::lock_guard<std::recursive_mutex> host(runtime.hostMutex);
+    const std::shared_ptr<RunLoopThread> thread = runtime.thread;
+    if (!thread || isRender.load()) return;
+    thread->performSync([&runtime, &isPlay, &playFrame] {
+        if (isPlay.load()) return;
+        {
+            std::lock_guard<std::mutex> lock(runtime.snapshotMutex);
+            if (runtime.snapshot.empty()) return;
+        }
+        playFrame();
+    });
+}
 }  // namespace
 
 std::shared_ptr<KyEditManager> KyEditManager::create(const KyEditOptions& options) {
@@ -112,11 +134,14 @@
 double KyEditManager::removeTimeError(double seconds) { return snapToWholeFrame(seconds, fps()); }
 
 void KyEditManager::setBackgroundColor(double red, double green, double blue) {
-    EditCall call(mLink.get());
-    if (KyEdit::KyWYEditManager* session = call.session()) {
+    {
+        EditCall call(mLink.get());
+        KyEdit::KyWYEditManager* session = call.session();
+        if (session == nullptr) return;
         session->setBackgroundColor(
             KyEdit::KyWYColor{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1.0f});
     }
+    redrawResting(*mRuntime, mIsPlay, mIsRender, [this] { playFrame(); });
 }
 
 bool KyEditManager::resetEditSize(KySize size) {
@@ -135,7 +160,10 @@
         laidOut = edit->resetEditSize(width, height, false);
         if (laidOut) sizeDrawable();
     });
-    if (laidOut) mPlayerView->setFrame(KyRect{0, 0, static_cast<double>(width), static_cast<double>(height)});
+    if (laidOut) {
+        mPlayerView->setFrame(KyRect{0, 0, static_cast<double>(width), static_cast<double>(height)});
+        redrawResting(*mRuntime, mIsPlay, mIsRender, [this] { playFrame(); });
+    }
     return laidOut;
 }
 
@@ -175,8 +203,12 @@
 }
 
 void KyEditManager::deleteComposite(const std::string& compositeId) {
-    EditCall call(mLink.get());
-    if (call.session()) call.session()->deleteComposite(compositeId);
+    {
+        EditCall call(mLink.get());
+        if (!call.session()) return;
+        call.session()->deleteComposite(compositeId);
+    }
+    redrawResting(*mRuntime, mIsPlay, mIsRender, [this] { playFrame(); });
 }
 
 // ---- preview, host side ----
@@ -381,7 +413,8 @@
         holdSoundToPicture(frame);
         post(false, [frame](KyEditManagerDelegate& d) { d.playFrameIndex(frame); });
     }
-    // A frame drawn while paused (a seek) does not step on: the preview rests on it.
+    // A frame drawn while paused (a seek, a changed document) does not step on: the preview rests
+    // on it.
     if (mIsPlay.load() && !rt.edit->stepForward()) pauseOnThread();
 }
 
